The guide search treats quotation marks as ordinary characters. A user who types "foto del gasto" in quotes to find that exact wording gets only entries that happen to contain the marks themselves. A quoted part of a query should match as a phrase: the same words in sequence, whole, within a single field, whatever blanks or line breaks separate them. Straight, curly, low and angle quotes should all work. A phrase not yet closed should match while its last word is being typed, and empty quotes should ask for nothing. Unquoted words keep matching inside longer words, and a no-break space should separate them too.

visibleSections folds the query with guideSearch, trims it and splits it at a `\s+` expression. Each piece then has to occur somewhere in the text that searchTextOf builds for the entry. This suits loose words, but it leaves a user no means of asking for words that belong together. Quotation marks, the usual way of asking for that, have no meaning here and stay attached to the words next to them.

Take the query `"foto del gasto"` with its straight quotes. At present it splits into three words: `"foto`, `del` and `gasto"`. An entry titled "Foto del gasto" folds to `foto del gasto`, which contains no quotation mark, so `"foto` is not found and the entry is dropped. The more precise query hides the very entry it describes, while the same words without quotes find it.

Removing the marks from the query would be the smallest remedy, but it would only turn the phrase back into three independent words. An entry with "foto" in its title and "gasto" in an alias would then pass as readily as one with the exact wording. The marks have to change how the match is made, so the query needs a richer form than a QStringList.

I therefore cut the query into a vector of Term values. A Term holds its text and two flags, wholeStart and wholeEnd, which say whether the match may begin or end inside a longer word. A plain word has both flags false and so keeps today's substring behaviour: `gas` still finds `gasto`. A closed phrase has both flags true. This also gives a quoted single word a useful meaning, because `"gas"` finds the word "gas" and not "gasto".

A phrase whose closing mark is missing needs its own treatment, because the page probably filters while the user types. If an open quote were taken literally, or if its last word had to be whole, the results would vanish and come back during typing. So an open phrase runs to the end of the query with wholeStart true and wholeEnd false. `"foto del gas` then finds "Foto del gasto", and adding the closing mark at that point narrows the search to entries where "gas" stands alone.

Quotation marks differ between languages and keyboards, so a small table pairs each opening mark with the marks that may close it. I prefer pairs to one set in which any mark closes any other. With pairs, a straight-quoted phrase can contain angle quotes, as in `"el botón «Guardar»"`, without ending at the inner mark. The low opening mark accepts both curly marks as its end, since both conventions are in use.

A mark opens a phrase only where a new term starts. In a query such as `5"` the mark follows a digit inside a word, and it stays part of that word as it does today. Without this rule, an inch sign would turn the rest of the query into a phrase. After a closing mark the next character may start another term at once, so `"foto""gasto"` gives two phrases.

The entry's text has to change as well. searchTextOf joins the title, the body, the buttons and the aliases with blanks, and it keeps the line breaks inside the body as they are. A phrase typed with one blank would miss the same words broken over two lines, and it could match the end of one field together with the start of the next. I simplify each field first, so that every run of blanks inside it becomes one space, and then join the fields with a newline. A simplified phrase contains no newline, so it cannot cross from one field to another.

Each button and each alias becomes a field of its own for the same reason. Two neighbouring buttons "Guardar" and "Cancelar" do not form the phrase "guardar cancelar". Plain words are indifferent to the separator, because they contain no blank, and a query of several words may still be spread over the fields.

simplified treats everything that QChar::isSpace accepts as a blank, including the no-break space, whereas `\s` without the Unicode option does not match that character. If the query were still split by the expression, a word pair pasted with a no-break space would remain one word and could no longer match the simplified text. queryTerms therefore cuts at isSpace too. Such a pair now counts as two words, which still finds the entries it found before and may find more. With that, QRegularExpression has no further use in visibleSections, and its include can go.

For the whole-word check, termFound looks at the characters on both sides of each edge of a match. An edge lies inside a word only when both of its neighbours are letters or digits, so punctuation next to a phrase does no harm. The function has to go on after a rejected occurrence: in `gasto de gas`, the phrase `"gas"` first meets the start of "gasto", fails at its end, and succeeds at the last word. Stopping at the first occurrence would give a wrong answer there.

A query made only of blanks or empty quotes yields no terms, so terms.empty() takes over from words.isEmpty() and every entry that fits the role is shown without folding its text. This means that a lone `"` no longer restricts the list to entries containing that character. I think that is right, since it is the first keystroke of a phrase. The role test still comes before the text test, and the loops still run in the order of the guide, as the declaration of visibleSections promises.

I keep the parsing out of guideSearch. The tests call that function directly and compare its result with expected folded text, so its result must remain plain folding. queryTerms calls it first and cuts afterwards, which means that a phrase is as blind to accents and case as a word is. `"FOTO DEL GASTO"` therefore gives the same Term as its lower-case form, and the quotation marks pass through the folding unchanged.

Tests should pin the pairs that are easily confused. With an entry whose body is "Foto del", a line break and "gasto", `"foto del gasto"` finds it and `"gasto foto"` does not, although the two unquoted words do. `"foto del gas` finds it, but `"foto del gas"` does not. Further cases should cover a phrase that would span two buttons, each style of mark, a mark inside a word, and a lone mark that shows the same sections as an empty query.

@@ -1,8 +1,9 @@
 /*
- * Turns guide JSON into sections and entries, filters them by role and search words, and runs a
- * service call against a time limit. A guide comes from the service or is put together by
- * assetGuide from the cached asset; both have the same shape, so sections reads either, and
- * visibleSections then works on the typed copy. The hash and version tie a reading record to one
+ * Turns guide JSON into sections and entries, filters them by role and by a query of words and
+ * quoted phrases, and runs a service call against a time limit. A guide comes from the service or
+ * is put together by assetGuide from the cached asset; both have the same shape, so sections reads
+ * either, and visibleSections then works on the typed copy: queryTerms cuts the query into terms,
+ * termFound looks for one in an entry's text. The hash and version tie a reading record to one
  * guide, the hash alone a confirmation reply. withinLimit shares a Race between the running call
  * and a timer, and whichever finishes first settles what the waiting coroutine gets.
  */
@@ -10,7 +11,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <coroutine>
@@ -24,6 +24,28 @@
 
 namespace {
 
+// One thing a query asks of an entry's text. A plain word may lie inside a longer word; a quoted
+// phrase starts with a whole word and, once its closing mark is typed, ends with one too.
+struct Term {
+    QString text;
+    bool wholeStart = false;
+    bool wholeEnd = false;
+};
+
+// A mark that opens a phrase, and the marks that may close it. Kept as pairs, so that a phrase in
+// one kind of quotes may contain another kind.
+struct QuotePair {
+    char16_t opening;
+    const char16_t* closings;
+};
+
+constexpr QuotePair kQuotes[] = {
+    {u'"', u"\""},
+    {u'“', u"”"},
+    {u'„', u"”“"},
+    {u'«', u"»"},
+};
+
 // Empty stands for the resource built into the program; asset makes that choice when it reads.
 QString& assetPath() {
     static QString path;
@@ -33,6 +55,41 @@
 std::optional<Json>& cachedAsset() {
     static std::optional<Json> cached;
     return cached;
+}
+
+// Empty when `mark` does not open a phrase.
+QStringView closingMarks(QChar mark) {
+    for (const QuotePair& pair : kQuotes) {
+        if (mark == QChar(pair.opening)) return QStringView(pair.closings);
+    }
+    return {};
+}
+
+std::vector<Term> queryTerms(const QString& query) {
+    // Folded as the entries' texts are; the quotation marks pass through the folding unchanged.
+    const QString text = guideSearch(query);
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a mark at the start of a term opens a phrase; one inside a word, as in 5", stays
+        // part of that word.
+        const QStringView closings = closingMarks(text.at(at));
+        const bool quoted = !closings.isEmpty();
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? closings.contains(text.at(end)) : text.at(end).isSpace())) ++end;
+        // A phrase without its closing mark runs to the end of the query, and its last word may
+        // still be incomplete.
+        const bool closed = quoted && end < text.size();
+        const QString term = text.mid(start, end - start).simplified();
+        if (!term.isEmpty()) terms.push_back(Term{term, quoted, closed});
+        at = closed ? end + 1 : end;
+    }
+    return terms;
 }
 
 QStringList texts(const Json& object, std::string_view key) {
@@ -46,10 +103,30 @@
 }
 
 QString searchTextOf(const Entry& entry) {
-    // The fields form one text, so the words of a query may be spread over them; the blanks
-    // between keep the end of one field from running into the next.
-    return guideSearch(
-        QStringList{entry.title, entry.body, entry.buttons.join(u' '), entry.aliases.join(u' ')}.join(u' '));
+    // The fields form one text, so the terms of a query may be spread over them. Inside a field
+    // each run of blanks becomes one space, as in a phrase; the line breaks between the fields
+    // occur in no term, so a phrase cannot run from one field into the next.
+    QStringList fields{entry.title, entry.body};
+    fields += entry.buttons;
+    fields += entry.aliases;
+    for (QString& field : fields) field = field.simplified();
+    return guideSearch(fields.join(u'\n'));
+}
+
+// Whether two neighbouring characters belong to the same word.
+bool sameWord(QChar left, QChar right) { return left.isLetterOrNumber() && right.isLetterOrNumber(); }
+
+bool termFound(const QString& text, const Term& term) {
+    qsizetype at = text.indexOf(term.text);
+    while (at >= 0) {
+        const qsizetype end = at + term.text.size();
+        const bool startFits = !term.wholeStart || at == 0 || !sameWord(text.at(at - 1), text.at(at));
+        const bool endFits = !term.wholeEnd || end == text.size() || !sameWord(text.at(end - 1), text.at(end));
+        if (startFits && endFits) return true;
+        // A later occurrence may still fit: "gas" in "gasto de gas".
+        at = text.indexOf(term.text, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +193,8 @@
 }
 
 std::vector<Section> visibleSections(const std::vector<Section>& sections, const QString& role, const QString& query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The query is folded as the entries' texts are, then cut at blanks; a query of nothing but
-    // blanks gives no words and so counts as none.
-    const QStringList words = guideSearch(query).trimmed().split(blanks, Qt::SkipEmptyParts);
+    // A query of nothing but blanks or empty quotes gives no terms and so counts as none.
+    const std::vector<Term> terms = queryTerms(query);
     std::vector<Section> out;
     for (const Section& section : sections) {
         Section shown{section.title, {}};
@@ -129,13 +204,13 @@
             if (!roleFits) continue;
             // Without a query, as on a chip's press, an entry's texts are not
             // folded at all.
-            const bool found = words.isEmpty() || [&] {
+            const bool found = terms.empty() || [&] {
                 const QString haystack = searchTextOf(entry);
-                // Each word must occur somewhere, in whatever order and also inside a longer word:
-                // "foto gas" finds an entry with "foto" in its title and "gasto" among its
-                // aliases.
-                return std::all_of(words.begin(), words.end(),
-                                   [&](const QString& word) { return haystack.contains(word); });
+                // Each term must occur somewhere, in whatever order, and a plain word also inside a
+                // longer one: the words foto gas find an entry with "foto" in its title and "gasto"
+                // among its aliases, while a quoted "gas" needs that word by itself.
+                return std::all_of(terms.begin(), terms.end(),
+                                   [&](const Term& term) { return termFound(haystack, term); });
             }();
             if (found) shown.entries.push_back(entry);
         }
